The upload watch spells out its FTP knowledge as bare literals inside the functions that act on it. The check for the two active-mode port commands appears twice, once where a sent command is noted and once where a blocked active mode is diagnosed. The STOR verb is also compared in two functions, and the reply codes 230, 257 and 425 and the 1xx class are tested inline. Give these facts one shared definition each, and make the handling of a reply easier to follow. Behaviour must stay exactly as it is, including phases, flags, trace output and results.

The watch reacts to two kinds of FTP text, the commands libcurl sends and the replies the unit returns. `NoteCommand` sets `portCommandSent_` when the verb is "EPRT" or "PORT". `ActiveModeBlocked`, in its `CURLE_ABORTED_BY_CALLBACK` case, asks whether `lastVerb_` is "EPRT", "PORT" or "STOR". The pair of port commands is one fact about active mode, yet it is written out in both functions, and nothing ties the two spellings together.

That matters because both places serve the same diagnosis. `ftp_upload.cpp` branches on `ActiveModeBlocked` after an attempt, probably to try again in passive mode. If someone changed the set of port commands in `NoteCommand` only, a missing reply to the new verb would no longer count as a blocked active mode, and the compiler would say nothing. "STOR" carries a similar risk, since `NoteReply` compares it to start the transfer phase and `ActiveModeBlocked` compares it to judge a missing reply.

The reply codes are a milder case of the same problem. The codes 230 and 257, the 425 in the `CURLE_UPLOAD_FAILED` case and the division by 100 are each used once, but a reader needs a comment beside each to know what it stands for. I want those facts stated together, in small functions and constants just ahead of `EndpointText`, so that the functions that change state read as decisions. `IsPortCommand` covers the two verbs, `IsPreliminary` the 1xx class, `ShowsLogin` the two login codes, and `kStoreVerb` and `kNoDataConnection` name the remaining literals.

`NoteReply` also has an awkward shape. It tests for a code outside 1xx and puts the only interesting case, a 1xx to STOR, in an `else if`. The third case, a 1xx to some other command, has no branch at all and exists only as a clause in the comment. I prefer two early returns: a reply that is not preliminary sets `Phase::kLibcurl` and returns, and a preliminary reply to anything but STOR returns without touching the phase. What is left is the start of the transfer, without nesting, and each comment can sit beside the condition it explains.

Free functions suit this better than new members of `TransferWatch`. None of these questions needs the object's state, since each takes a verb or a code and returns a bool, and new members would have to be declared in the header for no gain. I also considered an enum of commands, but `lastVerb_` holds text taken straight from the command line, so an enum would require a parsing step and a value for unknown verbs. Comparing text through one function is enough here. The "PASS" comparison stays where it is, because it occurs once and belongs with the masking of the traced text.

Two examples show that the results hold. After STOR, a reply with code 150 gives 1 when divided by 100, so the present code skips the first branch, finds `lastVerb_` equal to "STOR", sets `fileCreated_` and enters `Phase::kTransfer`. Under the new form `IsPreliminary(150)` is true and the verb equals `kStoreVerb`, so the same four statements run in the same order. A reply with code 230 sets `loggedIn_` and then `Phase::kLibcurl` in both forms, and in the new one the function returns there.

The diagnosis keeps its answers too. With `stop_` at `Stop::kNoReply` and `lastVerb_` at "PORT", the abort case returns true before and after; with "PASS" it returns false both times. The types need a little care, because `lastVerb_` is a `std::string` while the shared verb is a `std::string_view`. The string converts implicitly, both as an argument to `IsPortCommand` and in the comparison with `kStoreVerb`, so no cast is needed.

Tests should pin the behaviour and not the helpers, which are internal to this file. The useful cases are an unanswered EPRT, PORT and STOR in active mode, each reported as blocked, a 425 to STOR reported the same way, and a 1xx to a command other than STOR, which must leave `FileCreated` false and the reply clock running. That last case is the one most easily lost when the branches are rearranged, so I would check it first.

@@ -60,6 +60,20 @@
     }
     return code;
 }
+
+// The command that stores the file; a preliminary reply to it starts the transfer phase.
+constexpr std::string_view kStoreVerb = "STOR";
+// The reply "Can't open data connection".
+constexpr int kNoDataConnection = 425;
+
+// Active mode's commands, either of which tells the unit where to connect.
+bool IsPortCommand(std::string_view verb) { return verb == "EPRT" || verb == "PORT"; }
+
+// A 1xx reply: the command is under way, and another reply to it follows.
+bool IsPreliminary(int code) { return code / 100 == 1; }
+
+// 230 answers a successful login, and 257 the PWD that libcurl sends right after one.
+bool ShowsLogin(int code) { return code == 230 || code == 257; }
 
 std::string EndpointText(const sockaddr_in& endpoint) {
     return std::string(AddressText(ntohl(endpoint.sin_addr.s_addr)).text) + ":" + std::to_string(ntohs(endpoint.sin_port));
@@ -191,10 +205,10 @@
             return true;
         case CURLE_UPLOAD_FAILED:
             // lastReplyCode_ holds the last final reply's code.
-            return lastReplyCode_ == 425;  // STOR refused: "Can't open data connection"
+            return lastReplyCode_ == kNoDataConnection;  // STOR refused
         case CURLE_ABORTED_BY_CALLBACK:
             // A server that connects before it answers keeps its reply back while it tries.
-            return stop_ == Stop::kNoReply && (lastVerb_ == "EPRT" || lastVerb_ == "PORT" || lastVerb_ == "STOR");
+            return stop_ == Stop::kNoReply && (IsPortCommand(lastVerb_) || lastVerb_ == kStoreVerb);
         default:
             return false;
     }
@@ -307,7 +321,7 @@
     const std::string_view shown = verb == "PASS" ? std::string_view("PASS ***") : line;
     trace_.Quoted("ftp sent", shown.data(), shown.size());
     lastVerb_.assign(verb);
-    if (verb == "EPRT" || verb == "PORT") portCommandSent_ = true;
+    if (IsPortCommand(verb)) portCommandSent_ = true;
     phase_ = Phase::kAwaitingReply;
     quietSince_ = Clock::now();
 }
@@ -318,18 +332,18 @@
     const int code = FinalReplyCode(line);
     if (code < 0) return;
     lastReplyCode_ = code;
-    // 230 answers a successful login, and 257 the PWD that libcurl sends right after one.
-    if (code == 230 || code == 257) loggedIn_ = true;
-    // A final reply other than 1xx hands timing back to libcurl; a 1xx to STOR starts the transfer
-    // phase, while a 1xx to anything else keeps the reply clock running.
-    if (code / 100 != 1) {
+    if (ShowsLogin(code)) loggedIn_ = true;
+    // Any reply but a preliminary one ends the command and hands timing back to libcurl.
+    if (!IsPreliminary(code)) {
         phase_ = Phase::kLibcurl;
-    } else if (lastVerb_ == "STOR") {
-        fileCreated_ = true;
-        phase_ = Phase::kTransfer;
-        quietSince_ = Clock::now();
-        TraceDataConnection();
-    }
+        return;
+    }
+    // A preliminary reply to anything but STOR keeps the reply clock running.
+    if (lastVerb_ != kStoreVerb) return;
+    fileCreated_ = true;
+    phase_ = Phase::kTransfer;
+    quietSince_ = Clock::now();
+    TraceDataConnection();
 }
 
 // Only growth counts as progress, so a repeated or smaller figure leaves quietSince_ alone.
